The size limit on the log file is applied only when the file is opened at start-up. After that, app.log and the team server's server.log grow for as long as the process runs, and the request log feeds the same file, so a server left up for months can fill its disk. Keep the log bounded while the program runs: past the limit it should move to .old and logging should carry on in a fresh file that repeats the start-up lines and says where earlier lines are. If the move fails, keep logging and note the failure in the log.

Today the size rule runs once per process. openLogFile calls rotateLogFileIfNeeded, opens the path with O_APPEND and hands base::log::FdSink(fd) to the standard logger. Nothing looks at the size again after that. Both Run and RunServe then pass another FdSink over the same descriptor to router->engine->SetLogWriter, so the request log lands in the same file. For a desktop session this rarely matters, but a team server is meant to stay up, and its server.log has no upper bound until somebody restarts it.

The header puts kMaxLogBytes at 10 * 1024 * 1024, which is 10485760 bytes. Suppose server.log holds 10485700 bytes when the server starts. The start-up check leaves it alone, which is right. The next 120-byte line brings it to 10485820 bytes, and under the present code every following line goes on growing that same file. Under the new code that line is still written whole. The size is then found to be above the limit, the file becomes server.log.old, and the next line goes to a new server.log.

The key constraint is that two writers share one descriptor. The standard logger serialises its lines, but the engine calls its sink from several threads at once. If each writer got its own rotating sink, the two could rename files underneath each other. So one object, RollingLog, owns the path, the descriptor and the rotation, and SinkTo gives both writers a sink onto that one object.

I swap the file underneath the descriptor number instead of handing out a new number. dup3 replaces what fd_ refers to atomically, so a write running concurrently on another thread reaches either the old file or the new one, and never a closed descriptor. This means the ordinary write path needs no lock, and openLogFile can keep returning an int that stays valid across rotations. O_CLOEXEC has to be passed to dup3 explicitly, because the flag is not copied from the source descriptor.

A background thread that checks the size now and then would be the other obvious design. I decide against it because it needs its own start and stop ordering, and it lets a burst of requests overshoot by however much arrives between two checks. Checking after each line costs one fstat next to a write that is already a system call. It also measures the real file, so bytes from another process appending to the same log are counted, which a private byte counter would miss.

Several threads can notice the overrun together. roll takes mu_ with try_to_lock, so a thread that loses simply returns and never waits behind file system calls. The winner reads the size again under the lock, because another thread may have finished a rotation between the first check and the lock. The file can therefore exceed the limit by the line that crosses it plus whatever other threads write in that short window, and I find that acceptable for a log.

The order of steps inside goOn matters for failures. The new file is created first, as the path plus ".new", and only then is the current log renamed to ".old" and the new one renamed into place. If the open fails, for example because the process is out of descriptors, neither the current log nor the previous one has been touched. Renaming first would already have overwritten the previous log by the time the open failed.

The path may also stop naming the file we hold. Somebody may delete app.log, or a second process using the same folder may already have rotated it. pathIsOurs compares device and inode for that reason. When they differ, goOn does not rename anything. It opens whatever the path names, creating it if needed, and continues there. Without this check, a second process would push the first one's fresh log over the one just set aside. Two processes that rotate at exactly the same moment can still collide, and I accept that.

When rotation fails, retrying after every line would repeat the failing calls for each request. So roll raises limit_ to the size just read plus kMaxLogBytes, and the next attempt comes only after that much more has been written. The reason goes into the file through file_ directly, because roll may be running inside the standard logger, whose lock is held while it calls its sinks, and calling Printf there would deadlock. That also explains why the notice has no time stamp.

Rotation during a run brings a new loss. The start-up lines name the mode, the environment, the database and the accepted credentials, and with a single previous file they are gone after the second rotation. RollingLog therefore keeps the lines written before StartDone, with the stamps they already carry, and puts them at the top of each later file. An unstamped line after them says where the earlier log is, which also explains the jump in time that a reader sees there.

StartDone is called once the listening address has been logged. In RunServe that is right after the "Team server listening" line. In Run it is inside the listener thread, just before sweep.Start, so neither request lines nor the sweep's messages are kept. The kept text is limited to 64 KiB, and the first line that does not fit ends the collection, so the repeated part can never come near the size limit of the file it opens.

setupLogging and openLogFile keep their signatures, and the existing test that calls setupLogging still gets a descriptor. They go through the same OpenRollingLog, so their log is bounded as well. They call StartDone at once, because a caller that holds only a descriptor has no way to say when its start-up ends. Run and RunServe use OpenRollingLog directly, since they need the object for the engine's sink and for closing.

The ending stays in the same order: the exit line, the database close, then the standard logger back to standard output alone and the descriptor closed. Close now holds those last two steps for both programs. Run still has to cope with a log that could not be opened, so its pointer may be empty and each use checks it, as the comparisons with log_fd did before. If a line still arrives after Close, fstat fails, fileSize gives -1 and no rotation starts.

A test can prepare a file a few bytes under kMaxLogBytes, call openLogFile, log one line that crosses the limit and then a second one. The first line should end the .old file. The second should be in the new file, after the line naming the .old path, and the returned descriptor should refer to the same inode as the path. A second case should delete the file while it is open and check that crossing the limit recreates it and leaves an existing .old alone. A third can put a directory at the .old path and expect logging to continue in the current file with the failure noted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,20 +51,153 @@
   ::rename(log_path.c_str(), old.c_str());
 }
 
-base::Result<int> setupLogging(const std::string& data_dir) {
-  return openLogFile(appconfig::LogPath(data_dir));
-}
-
-base::Result<int> openLogFile(const std::string& path) {
+namespace {
+
+// The most a log keeps of its start-up lines to repeat in later files.
+constexpr size_t kMaxStartBytes = 64 * 1024;
+
+// The log file of a running program, kept within bounds while it runs: once
+// a line takes it past kMaxLogBytes, the file is moved aside to "<path>.old",
+// as rotateLogFileIfNeeded does before a start, and the log goes on in a new
+// one. The new file opens with the lines of the start-up (what runs, on which
+// database), which would otherwise be gone after the second move.
+//
+// The descriptor keeps its number for the whole run: a new file is put in its
+// place by dup3, at once for every thread, so a line written meanwhile lands
+// whole in one file or the other. Write may be called from any thread. It
+// must not use the standard logger, which may be what is calling it.
+class RollingLog {
+ public:
+  RollingLog(std::string path, int fd)
+      : path_(std::move(path)), fd_(fd), file_(base::log::FdSink(fd)) {}
+  RollingLog(const RollingLog&) = delete;
+  RollingLog& operator=(const RollingLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  void Write(std::string_view line) {
+    if (starting_.load(std::memory_order_relaxed)) keepStartLine(line);
+    file_(line);
+    if (fileSize() > limit_.load(std::memory_order_relaxed)) roll();
+  }
+
+  // The start-up is over: the lines from here on are not repeated.
+  void StartDone() { starting_ = false; }
+
+  // Leaves the standard logger standard output alone and closes the file.
+  void Close() {
+    base::log::SetSinks({base::log::StdoutSink()});
+    ::close(fd_);
+  }
+
+ private:
+  void keepStartLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (start_.size() + line.size() <= kMaxStartBytes) {
+      start_ += line;
+    } else {
+      starting_ = false;
+    }
+  }
+
+  // -1 when the descriptor is closed.
+  long long fileSize() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  }
+
+  // Whether the path still names the file written to: it may have been
+  // deleted, or moved aside by another process that logs to the same path.
+  bool pathIsOurs() const {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  void roll() {
+    // One thread does it; the others go on without waiting.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (!lock) return;
+    const long long size = fileSize();
+    if (size <= limit_) return;  // done since the caller looked
+    if (auto st = goOn(); !st) {
+      // Not tried again at every line, only once as much again is written.
+      limit_ = size + kMaxLogBytes;
+      file_(base::log::Line("The log could not go on in a new file: " + st.error().text()));
+      return;
+    }
+    limit_ = kMaxLogBytes;
+  }
+
+  // Puts the next file in the descriptor's place. The new file is made before
+  // anything moves, so that a failure to open it costs neither log. A path
+  // that names another file by now is not moved: the log goes on there.
+  base::Status goOn() {
+    const std::string old = path_ + ".old";
+    const bool ours = pathIsOurs();
+    const std::string fresh = ours ? path_ + ".new" : path_;
+    auto opened =
+        base::OpenPrivate(fresh, O_WRONLY | O_CREAT | O_APPEND | (ours ? O_TRUNC : 0));
+    if (!opened) return base::fail(opened.error());
+    const int next = *opened;
+    if (ours && (::rename(path_.c_str(), old.c_str()) != 0 ||
+                 ::rename(fresh.c_str(), path_.c_str()) != 0)) {
+      const std::string err = std::strerror(errno);
+      ::close(next);
+      ::unlink(fresh.c_str());
+      return base::fail("rename " + path_ + ": " + err);
+    }
+    base::log::FdSink(next)(start_ + base::log::Line("Earlier lines are in " + old));
+    if (::dup3(next, fd_, O_CLOEXEC) < 0) {
+      const std::string err = std::strerror(errno);
+      ::close(next);
+      return base::fail("dup3 " + path_ + ": " + err);
+    }
+    ::close(next);
+    return {};
+  }
+
+  const std::string path_;
+  const int fd_;
+  const base::log::Sink file_;
+  std::atomic<long long> limit_{kMaxLogBytes};  // the size past which the file is moved
+  std::atomic<bool> starting_{true};
+  std::mutex mu_;      // guards start_ and the move to a new file
+  std::string start_;  // the start-up's lines, stamped as they were written
+};
+
+base::log::Sink SinkTo(std::shared_ptr<RollingLog> log) {
+  return [log = std::move(log)](std::string_view line) { log->Write(line); };
+}
+
+// Opens the log (after rotation) and sends the standard logger to standard
+// output and to it.
+base::Result<std::shared_ptr<RollingLog>> OpenRollingLog(const std::string& path) {
   rotateLogFileIfNeeded(path);
   // A log left with a wider mode (and the previous log beside it) is
   // tightened as well.
   auto opened = base::OpenPrivate(path, O_WRONLY | O_CREAT | O_APPEND);
   if (!opened) return base::fail(opened.error());
-  const int fd = *opened;
   (void)base::MakePrivate(path + ".old");
-  base::log::SetSinks({base::log::StdoutSink(), base::log::FdSink(fd)});
-  return fd;
+  auto log = std::make_shared<RollingLog>(path, *opened);
+  base::log::SetSinks({base::log::StdoutSink(), SinkTo(log)});
+  return log;
+}
+
+}  // namespace
+
+base::Result<int> setupLogging(const std::string& data_dir) {
+  return openLogFile(appconfig::LogPath(data_dir));
+}
+
+base::Result<int> openLogFile(const std::string& path) {
+  auto log = OpenRollingLog(path);
+  if (!log) return base::fail(log.error());
+  // A caller with the descriptor alone cannot say when its start-up ends, so
+  // no lines are kept to repeat.
+  (*log)->StartDone();
+  return (*log)->fd();
 }
 
 base::Result<Listener> BindTCP(const std::string& host, const std::string& port_text) {
@@ -340,11 +475,11 @@
     data_dir = ".";
   }
 
-  int log_fd = -1;
-  if (auto fd = setupLogging(data_dir); fd) {
-    log_fd = *fd;
+  std::shared_ptr<RollingLog> log;  // none when the file cannot be opened
+  if (auto opened = OpenRollingLog(appconfig::LogPath(data_dir)); opened) {
+    log = *opened;
   } else {
-    base::log::PrintLine("Failed to setup logging: " + fd.error().text());
+    base::log::PrintLine("Failed to setup logging: " + opened.error().text());
   }
   RaiseOpenFileLimit();
 
@@ -369,7 +504,7 @@
   ImportSweep sweep(*db.manager);
   StartScriptWorkers();
   auto router = api::SetupRouter(*db.manager, mode, config::LoadAPIOptions(false));
-  if (log_fd >= 0) router->engine->SetLogWriter(base::log::FdSink(log_fd));
+  if (log) router->engine->SetLogWriter(SinkTo(log));
 
   const std::string& port_text = cfg->SidecarPort;
   const std::string address = "127.0.0.1:" + port_text;
@@ -388,6 +523,7 @@
     base::log::PrintLine("PORT: " + std::to_string(l->port));
     Printf("Desktop sidecar starting on {} (Actual Port: {})", address, l->port);
     Printf("⚠️  Desktop Mode: Firebase auth DISABLED, mDNS DISABLED");
+    if (log) log->StartDone();
     sweep.Start();
     auto st = router->engine->Serve(l->fd, options);
     if (!st && !st.error().is(base::ErrorKind::kClosed)) {
@@ -404,10 +540,7 @@
   Drain(*router, listener, db);
   Printf("Desktop sidecar exited");
   db.startup_db->Close();
-  if (log_fd >= 0) {
-    base::log::SetSinks({base::log::StdoutSink()});
-    ::close(log_fd);
-  }
+  if (log) log->Close();
   return 0;
 }
 
@@ -429,9 +562,9 @@
     base::log::Fatalf("Failed to create the log folder: {}", st.error().text());
   }
   const std::string log_path = base::JoinPath(serve->LogDir, "server.log");
-  auto log = openLogFile(log_path);
-  if (!log) base::log::Fatalf("Failed to open the log: {}", log.error().text());
-  const int log_fd = *log;
+  auto opened = OpenRollingLog(log_path);
+  if (!opened) base::log::Fatalf("Failed to open the log: {}", opened.error().text());
+  const std::shared_ptr<RollingLog> log = *opened;
   RaiseOpenFileLimit();
 
   Printf("Starting Velquin team server...");
@@ -451,7 +584,7 @@
   const config::APIOptions api_options = config::LoadAPIOptions(true);
   StartScriptWorkers();
   auto router = api::SetupRouter(*db.manager, mode, api_options);
-  router->engine->SetLogWriter(base::log::FdSink(log_fd));
+  router->engine->SetLogWriter(SinkTo(log));
   Printf("Authentication: on ({})", AcceptedCredentials(api_options.Auth));
   if (!serve->TrustedProxies.empty()) {
     router->engine->SetTrustedProxies(
@@ -465,6 +598,7 @@
   auto l = BindTCP(serve->Host, std::to_string(serve->Port));
   if (!l) base::log::Fatalf("Failed to listen: {}", l.error().text());
   Printf("Team server listening on http://{}", HostPort(serve->Host, l->port));
+  log->StartDone();
 
   const web::ServerOptions options = ServerOptionsFor(*router);
   std::thread listener([&] {
@@ -481,8 +615,7 @@
   Drain(*router, listener, db);
   Printf("Team server exited");
   db.startup_db->Close();
-  base::log::SetSinks({base::log::StdoutSink()});
-  ::close(log_fd);
+  log->Close();
   return 0;
 }
 
